RigProcess::WaitFor can report success while the rig is still writing the line that contains the awaited text. A test that then reads the rest of that line, such as a pid, may get a truncated number and fail on the wrong process. While the rig runs, the wait should last until the matching lines are complete. Text on an unterminated last line must still count once the rig has ended or the time is up.

WaitFor treats a text as present as soon as Occurrences(text) has at least `count` entries, and that only requires the text itself to be in the output. It says nothing about the rest of the line. The rig writes the file while the test reads it, so a check can fall at a moment when the text is there but the end of its line is not. Tests wait for the text "rig: TessaroService started (pid " and then pass the matching entry of Occurrences to std::atoi, so they depend on exactly the part that may still be missing.

Suppose the output ends in "rig: TessaroService started (pid 41" and "273)" with its newline is yet to come. Today the count is 1, WaitFor returns true, and a caller that reads at once gets 41 instead of 41273. If the output stops right after "(pid ", std::atoi gets an empty string and returns 0. With the new condition, no newline follows the match, so the count on finished lines is 0 and the wait goes on. Once the remainder has arrived the count is 1, and the number is whole. The same holds for a higher count: with `count` 2, one finished line and one partial line give 1, which is not enough.

I put the stricter condition in the wait and leave Occurrences alone. Dropping unfinished lines from Occurrences would hide the last words of a rig that dies without writing a newline, and a caller that indexes into the result after a successful wait could run past its end. A short sleep after the match would only make the race rarer. A newline after the match is the direct sign that the rest of the line is there. The counting loop can stop at the first match without one, because no later match can have a newline after it either.

The final check still accepts any occurrence, finished or not. If the rig ends with "giving up on it" as its last characters and no newline, the finished count stays 0, HasEnded() ends the wait, and the last look finds the text, so the result is true as it is now. The same applies when `within` runs out. The cost is that a text on a line that a running rig never terminates now takes the whole time before WaitFor returns true. The rig's messages probably all end in a newline, but that should be checked in its script for the texts that tests wait for.

A test should pin down three cases: a line written in two parts with a pause between them, where the caller must read the full number; an unterminated last line from a process that has ended, which must still give true promptly; and a `count` of 2 whose second line is completed late. The signature and the meaning of false stay the same, so callers need no change.

@@ -36,6 +36,18 @@
 // How long the rig may take to stop its services and the kernel host at Ctrl-C.
 constexpr std::chrono::seconds kStopPatience{60};
 
+// How often `text` stands in `output` on a line that already has its newline. What follows the
+// text on an unfinished line may be cut off anywhere, even in the middle of a number.
+std::size_t CountOnFinishedLines(const std::string& output, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    // Without a newline after this match there is none after the later ones either.
+    if (output.find('\n', at + text.size()) == std::string::npos) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // A root `/tmp/a` with the name `rig` writes to `/tmp/a-rig.out`, so two rigs on one root need
@@ -58,12 +70,17 @@
 }
 
 bool RigProcess::WaitFor(const std::string& text, int count, std::chrono::milliseconds within) {
-  const auto appeared = [&] { return Occurrences(text).size() >= std::size_t(count); };
+  const auto wanted = std::size_t(count);
+  // The rig may be in the middle of a line when the file is read. Only finished lines end the wait,
+  // so that a caller who reads on with `Occurrences` gets the whole rest of the line.
+  const auto finished = [&] { return CountOnFinishedLines(Output(), text) >= wanted; };
   // The end of the process also ends the wait, so a rig that fails at its start does not use up
-  // the whole time. The text is looked for once more afterwards, since it may stand in the last
-  // lines written before the end.
-  outputEvents_.WaitUntil([&] { return appeared() || process_.HasEnded(); }, within);
-  return appeared();
+  // the whole time.
+  outputEvents_.WaitUntil([&] { return finished() || process_.HasEnded(); }, within);
+  // The text is looked for once more afterwards, since it may stand in the last lines written
+  // before the end. Here an unfinished line counts too: the process has ended or the time is up,
+  // and the text did appear.
+  return Occurrences(text).size() >= wanted;
 }
 
 std::vector<std::string> RigProcess::Occurrences(const std::string& text) const {
